The controls walk accepts a tool switch, a block action, a line of blocks or a thrown grenade on the first two or three bytes of a message, so a truncated message passes. Where a block lands and which way a grenade flies go unchecked. Many of the walk's helpers also repeat the same decoding loop, and several compute world update offsets by hand. Those four effects should count only when the whole message decodes. Built blocks and lines should lie above the flat map's ground, and the grenade should fly up and forward. The repeated decoding should live in one place, with existing checks no weaker.

The helpers that decide whether a key had its effect fall into two groups. `fire_keys`, `move_key`, `colours`, `spawned_as` and `killed` loop over `since_mark`, decode each message into its record and compare fields. `tool` and `block_action`, together with the line and grenade checks in the test body, call `seen` with a few leading bytes. The second group never looks past those bytes, and that is the main weakness here.

`seen`, which comes from the window fixture, returns true as soon as a message since the mark is at least as long as the given head and begins with it. Take the grenade check with the player in slot 3: the head is 6, 3. A message of exactly those two bytes satisfies it today, although it has no fuse, position or velocity. Once the check goes through `msg_decode_grenade`, the same two bytes are shorter than the fixed part of the message, the decoder does not return `MSG_OK`, and the wait goes on until a whole message arrives or the time runs out.

The contents matter as much as the length. The comment at the throw says the grenade goes up and away, but nothing compares a direction. A complete message whose velocity has z 0.4 passes now, although positive z points down. With the new check `EXPECT_LT(g.vel.z, 0.0f)` it fails, while a velocity with z -0.4 passes. The dot product of the horizontal velocity with the facing catches a throw that goes behind him.

The first group has no such hole, but it repeats one loop five times: fetch one kind of message, declare a record, decode, compare the player, then test a field. Only the last step differs. I put the common part into a template, `his`, which takes the message id and the decoder and returns the decoded records about him, in order. `any_his` adds a predicate on top. `tool` and `block_action` then become as strict as the others with no loop of their own.

A kill is the exception, because `KillMsg` names a `victim` and a `killer` and has no `player` field. I handle this with two overloads of `whose`: one for `KillMsg` that returns the victim, and a template for the other records that returns `player`. The alternative is to pass a field selector at each call, but that would clutter the common case for the sake of one message.

I keep the message id as an explicit argument, although a decoder checks the id itself. `msg_decode_colour` reads both the block colour and the fog colour, as the `id` field in `ColourMsg` shows. If `his` relied on the decoder alone, a fog message could slip into `colours`, which the palette steps compare one by one. Filtering with `since_mark(MSG_BLOCK_COLOUR)` first keeps the set of colours exactly as it is.

World updates have their own repetition. `track`, `walk_account`, `still_in_updates` and `facing` each compute `1 + 24 * id` and read floats from there, and `facing` adds a further 12. For slot 2 the position starts at byte 49 and the facing at byte 61, and each function has to get that right for itself. The protocol header says the wire layout lives only in the encoder and decoder sources, so these four functions are the wrong place for it.

I replace that arithmetic with `his_slot`, which decodes a message with `msg_decode_world_update` and hands back his `WorldUpdateSlot`. For slot 2 it returns `slot[2].pos` and `slot[2].forward`, which are the same six floats. It returns false for any other message, so the callers no longer test the first byte. It also refuses an `id` outside the 32 slots, because the record is a fixed array and must not be indexed with the -1 that stands for an unknown player.

One difference is deliberate. Today an update counts if it reaches to the end of his slot, so for slot 2 a message of 73 bytes is enough. The decoder has to accept the whole message now. The server presumably sends the full table of slots and the game client presumably reads it through the same decoder, so I expect no real update to be lost. A truncated one would simply not count towards the still position.

I do not fold the backward walks into `his`. `still_in_updates` and `facing` look at the latest updates whatever the mark is, and they stop early, while `his` returns everything since the mark. Merging them would change which updates are considered. Sharing only the decoding of a single message gives them what they need and leaves their order and stopping conditions alone. `walk_account` also keeps its loop, because it prints the arrival time of each message by index.

The two chat helpers share a loop as well, over the messages of a given client and not of the watcher since the mark. `chat_lines` decodes them once, built on `tcl_messages`, and both `chat` and `chats` read from it. The comparison of sender, type and text stays as it is, which matters because `chat` probably also serves to prove that a line did not reach someone.

For the blocks I need an expectation that holds wherever he ends up aiming. The end-to-end set-up makes the flat map with its ground at z 40, and up is toward z 0. A block can only be built in an empty cell, so its z must be below 40. I do not demand exactly 39, because a later cell may sit on top of a block that already stands. A build at z 39 passes, and one reported at z 40 passes today but fails with the new check.

The line of blocks gets the same bound on both ends. I do not require the two ends to differ, because how many cells the drag covers depends on the distance and the view, and nothing here fixes that. The retry loop must stay: a drag missed on a slow frame produces no message, so `block_lines` is empty and the next attempt starts. The final expectation still requires at least one line, and the bounds then apply to each line that was decoded.

The things to pin down are therefore the completeness of the four messages, the height of what is built, and the direction of the throw. The direction is compared with `facing()` read after the throw, which is sound because the mouse does not move between the aim and that point. The waits keep their limits, so a run that behaves correctly should take about as long as before. What remains to be confirmed is a run against the real server, especially that it relays the velocity as thrown.

@@ -47,47 +47,62 @@
         return ok ? last : std::vector<bool>();
     }
 
+    // The player a message is about: the victim of a kill, else its player.
+    static int whose(const KillMsg &k) { return k.victim; }
+    template <typename Msg> static int whose(const Msg &m) { return m.player; }
+    // The messages of one kind about him since the mark, decoded, in order.
+    // One the decoder refuses, such as a message cut short, is left out.
+    template <typename Msg>
+    std::vector<Msg> his(int msg_id, int (*decode)(const uint8_t *, size_t, Msg *))
+    {
+        std::vector<Msg> out;
+        for (const std::vector<uint8_t> &m : since_mark(msg_id)) {
+            Msg r;
+            if (decode(m.data(), m.size(), &r) == MSG_OK && whose(r) == id) out.push_back(r);
+        }
+        return out;
+    }
+    // Whether `pred` holds for one of those messages.
+    template <typename Msg, typename Pred>
+    bool any_his(int msg_id, int (*decode)(const uint8_t *, size_t, Msg *), const Pred &pred)
+    {
+        const std::vector<Msg> all = his(msg_id, decode);
+        return std::any_of(all.begin(), all.end(), pred);
+    }
+
     // Fire keys of his since the mark with (keys & bits) == want.
     bool fire_keys(uint32_t bits, uint32_t want)
     {
-        for (const std::vector<uint8_t> &m : since_mark(MSG_FIRE_KEYS)) {
-            FireKeysMsg f;
-            if (msg_decode_fire_keys(m.data(), m.size(), &f) == MSG_OK && f.player == id && (f.keys & bits) == want)
-                return true;
-        }
-        return false;
+        return any_his(MSG_FIRE_KEYS, msg_decode_fire_keys,
+                       [&](const FireKeysMsg &f) { return (f.keys & bits) == want; });
     }
     bool move_key(int key, bool down)
     {
-        for (const std::vector<uint8_t> &m : since_mark(MSG_MOVE_KEYS)) {
-            MoveKeysMsg k;
-            if (msg_decode_move_keys(m.data(), m.size(), &k) == MSG_OK && k.player == id &&
-                ((k.keys >> key) & 1u) == (down ? 1u : 0u))
-                return true;
-        }
-        return false;
-    }
-    bool tool(int t) { return seen({MSG_TOOL, (uint8_t)id, (uint8_t)t}); }
-    bool block_action(int kind) { return seen({MSG_BLOCK_ACTION, (uint8_t)id, (uint8_t)kind}); }
+        return any_his(MSG_MOVE_KEYS, msg_decode_move_keys,
+                       [&](const MoveKeysMsg &k) { return ((k.keys >> key) & 1u) == (down ? 1u : 0u); });
+    }
+    bool tool(int t)
+    {
+        return any_his(MSG_TOOL, msg_decode_tool, [&](const ToolMsg &m) { return m.tool == t; });
+    }
+    bool block_action(int kind)
+    {
+        return any_his(MSG_BLOCK_ACTION, msg_decode_block_action,
+                       [&](const BlockActionMsg &b) { return b.kind == kind; });
+    }
+    std::vector<BlockLineMsg> block_lines() { return his(MSG_BLOCK_LINE, msg_decode_block_line); }
+    std::vector<GrenadeMsg> grenades() { return his(MSG_GRENADE, msg_decode_grenade); }
     // His block colours since the mark, in order.
     std::vector<uint32_t> colours()
     {
         std::vector<uint32_t> out;
-        for (const std::vector<uint8_t> &m : since_mark(MSG_BLOCK_COLOUR)) {
-            ColourMsg c;
-            if (msg_decode_colour(m.data(), m.size(), &c) == MSG_OK && c.player == id) out.push_back(c.colour);
-        }
+        for (const ColourMsg &c : his(MSG_BLOCK_COLOUR, msg_decode_colour)) out.push_back(c.colour);
         return out;
     }
     bool spawned_as(int team, int weapon)
     {
-        for (const std::vector<uint8_t> &m : since_mark(MSG_PLAYER_SPAWN)) {
-            PlayerSpawnMsg p;
-            if (msg_decode_player_spawn(m.data(), m.size(), &p) == MSG_OK && p.player == id && p.team == team &&
-                p.weapon == weapon)
-                return true;
-        }
-        return false;
+        return any_his(MSG_PLAYER_SPAWN, msg_decode_player_spawn,
+                       [&](const PlayerSpawnMsg &p) { return p.team == team && p.weapon == weapon; });
     }
     // A key tapped until `done` holds (for the screenshot `name` when
     // given): a tap a slow frame missed is made again after 10 s.
@@ -101,44 +116,48 @@
     }
     bool killed(int kill_type)
     {
-        for (const std::vector<uint8_t> &m : since_mark(MSG_KILL)) {
-            KillMsg k;
-            if (msg_decode_kill(m.data(), m.size(), &k) == MSG_OK && k.victim == id && k.kill_type == kill_type)
-                return true;
-        }
+        return any_his(MSG_KILL, msg_decode_kill, [&](const KillMsg &k) { return k.kill_type == kill_type; });
+    }
+    // Every chat line a client got, decoded, in order.
+    static std::vector<ChatMsg> chat_lines(const TestClient &c)
+    {
+        std::vector<ChatMsg> out;
+        for (const std::vector<uint8_t> &m : tcl_messages(&c, MSG_CHAT)) {
+            ChatMsg k;
+            if (msg_decode_chat(m.data(), m.size(), &k) == MSG_OK) out.push_back(k);
+        }
+        return out;
+    }
+    static bool chat(const TestClient &c, int from, int type, const std::string &text)
+    {
+        for (const ChatMsg &k : chat_lines(c))
+            if (k.player == from && k.chat_type == type && text == k.text) return true;
         return false;
     }
-    static bool chat(const TestClient &c, int from, int type, const std::string &text)
-    {
-        for (const std::vector<uint8_t> &m : c.messages) {
-            ChatMsg k;
-            if (!m.empty() && m[0] == MSG_CHAT && msg_decode_chat(m.data(), m.size(), &k) == MSG_OK &&
-                k.player == from && k.chat_type == type && text == k.text)
-                return true;
-        }
-        return false;
-    }
-    // Every chat line a client got, for a failure's message.
+    // The same lines as text, for a failure's message.
     static std::string chats(const TestClient &c)
     {
         std::string all;
-        for (const std::vector<uint8_t> &m : c.messages) {
-            ChatMsg k;
-            if (!m.empty() && m[0] == MSG_CHAT && msg_decode_chat(m.data(), m.size(), &k) == MSG_OK)
-                all += "chat from " + std::to_string(k.player) + " type " + std::to_string(k.chat_type) + ": \"" +
-                       k.text + "\"\n";
-        }
+        for (const ChatMsg &k : chat_lines(c))
+            all += "chat from " + std::to_string(k.player) + " type " + std::to_string(k.chat_type) + ": \"" + k.text +
+                   "\"\n";
         return all;
+    }
+    // His place and facing in a world update; false for any other message.
+    bool his_slot(const std::vector<uint8_t> &m, WorldUpdateSlot *slot) const
+    {
+        WorldUpdateMsg u;
+        if (id < 0 || id >= MSG_PLAYERS || msg_decode_world_update(m.data(), m.size(), &u) != MSG_OK) return false;
+        *slot = u.slot[id];
+        return true;
     }
     // Where the watcher saw him in the world updates since the mark.
     std::vector<Vec3> track()
     {
         std::vector<Vec3> out;
+        WorldUpdateSlot slot;
         for (const std::vector<uint8_t> &m : since_mark(MSG_WORLD_UPDATE))
-            if (m.size() >= 1 + 24 * (size_t)(id + 1)) {
-                const uint8_t *p = m.data() + 1 + 24 * id;
-                out.push_back(Vec3{le_get_f32(p), le_get_f32(p + 4), le_get_f32(p + 8)});
-            }
+            if (his_slot(m, &slot)) out.push_back(slot.pos);
         return out;
     }
     // For a failure: what the watcher took since the mark, with the ms since
@@ -161,10 +180,9 @@
                 snprintf(b, sizeof b, "%6lld keys %02x\n", ms, (unsigned)k.keys);
                 out += b;
             }
-            if (m[0] != MSG_WORLD_UPDATE || m.size() < 1 + 24 * (size_t)(id + 1)) continue;
-            const uint8_t *p = m.data() + 1 + 24 * id;
-            const Vec3 at{le_get_f32(p), le_get_f32(p + 4), le_get_f32(p + 8)};
-            const Vec3 g{le_get_f32(p + 12), le_get_f32(p + 16), le_get_f32(p + 20)};
+            WorldUpdateSlot slot;
+            if (!his_slot(m, &slot)) continue;
+            const Vec3 at = slot.pos, g = slot.forward;
             const float dx = at.x - start.x, dy = at.y - start.y;
             snprintf(b, sizeof b, "%6lld along %7.3f across %7.3f z %7.3f", ms, (dx * f.x + dy * f.y) / fl,
                      (dx * -f.y + dy * f.x) / fl, at.z);
@@ -183,9 +201,9 @@
     {
         int count = 0;
         for (auto m = watcher.messages.rbegin(); m != watcher.messages.rend() && count < n; ++m) {
-            if ((*m)[0] != MSG_WORLD_UPDATE || m->size() < 1 + 24 * (size_t)(id + 1)) continue;
-            const uint8_t *p = m->data() + 1 + 24 * id;
-            const Vec3 v{le_get_f32(p), le_get_f32(p + 4), le_get_f32(p + 8)};
+            WorldUpdateSlot slot;
+            if (!his_slot(*m, &slot)) continue;
+            const Vec3 v = slot.pos;
             if (count == 0)
                 *at = v;
             else if (std::fabs(v.x - at->x) + std::fabs(v.y - at->y) + std::fabs(v.z - at->z) >= 0.01f)
@@ -197,11 +215,9 @@
     // His facing in the last world update.
     Vec3 facing()
     {
+        WorldUpdateSlot slot;
         for (auto m = watcher.messages.rbegin(); m != watcher.messages.rend(); ++m)
-            if ((*m)[0] == MSG_WORLD_UPDATE && m->size() >= 1 + 24 * (size_t)(id + 1)) {
-                const uint8_t *p = m->data() + 1 + 24 * id + 12;
-                return Vec3{le_get_f32(p), le_get_f32(p + 4), le_get_f32(p + 8)};
-            }
+            if (his_slot(*m, &slot)) return slot.forward;
         return Vec3{0, 0, 0};
     }
 
@@ -463,6 +479,13 @@
     // The left button builds a block.
     mark = watcher.messages.size();
     EXPECT_TRUE(press_button("1", [&] { return watched([&] { return block_action(BLOCK_BUILD); }); })) << recent();
+    // The flat map's ground is at z 40 and up is toward z 0: what he builds
+    // stands above the ground.
+    const int32_t ground = 40;
+    for (const BlockActionMsg &b : his(MSG_BLOCK_ACTION, msg_decode_block_action)) {
+        if (b.kind != BLOCK_BUILD) continue;
+        EXPECT_LT(b.z, ground) << "built in the ground at " << b.x << " " << b.y;
+    }
     // The right button held while the view turns: a line of blocks. The
     // drag starts at a cell the tool aims at, which shows its white outline
     // (drawn around the cell, away from the cross in the middle): for half a
@@ -493,9 +516,13 @@
         for (int i = 0; i < 4; i++) xdo({"mousemove_relative", "--", "25", "0"});
         screen(&s, wid, "c_line_end");
         xdo({"mouseup", "3"});
-        if (watched([&] { return seen({MSG_BLOCK_LINE, me}); }, 10000)) break;
-    }
-    EXPECT_TRUE(seen({MSG_BLOCK_LINE, me})) << recent();
+        if (watched([&] { return !block_lines().empty(); }, 10000)) break;
+    }
+    EXPECT_FALSE(block_lines().empty()) << recent();
+    for (const BlockLineMsg &l : block_lines()) {
+        EXPECT_LT(l.start[2], ground) << "the line starts in the ground at " << l.start[0] << " " << l.start[1];
+        EXPECT_LT(l.end[2], ground) << "the line ends in the ground at " << l.end[0] << " " << l.end[1];
+    }
     // 1: the spade. Its left button breaks the block aimed at, the right one
     // digs.
     mark = watcher.messages.size();
@@ -529,7 +556,14 @@
     EXPECT_TRUE(look_to(-0.5f)) << facing().z;
     mark = watcher.messages.size();
     EXPECT_TRUE(press_button("1", [&] { return watched([&] { return fire_keys(FIRE_PRIMARY, FIRE_PRIMARY); }); }));
-    EXPECT_TRUE(watched([&] { return seen({MSG_GRENADE, me}); })) << recent();
+    EXPECT_TRUE(watched([&] { return !grenades().empty(); })) << recent();
+    // Up is toward z 0; away is the way he faces.
+    const Vec3 aimed = facing();
+    for (const GrenadeMsg &g : grenades()) {
+        EXPECT_LT(g.vel.z, 0.0f) << "not thrown up";
+        EXPECT_GT(g.vel.x * aimed.x + g.vel.y * aimed.y, 0.0f)
+            << "not thrown away from him: " << g.vel.x << " " << g.vel.y << " facing " << aimed.x << " " << aimed.y;
+    }
 
     // Period again, 2: the submachine gun after the next wave.
     mark = watcher.messages.size();
